When the child process in the identity tests cannot be set up, the tests hide the reason. The two tests that need namespaces skip with "no namespaces" even if the program could not be executed. A refused bind mount shows up only as a missing "connected" event, and an exception while connecting escapes inside the forked child. We want a failed setup to fail the test at once and say which step went wrong, with the skip kept for a child that could not be created. The tests should also state the program, arguments and namespaces readably, without placeholder arguments.

All six tests depend on `execute`, which forks a child that connects the shared socket and then replaces itself with another program. Its only result is `process_->told().empty()`, a bool. `ChildProcess` does collect text from the child, and adds "the child died" when there is none left, but `execute` throws that text away. A caller can learn that something failed, but not what failed.

This does most harm in the two tests with namespaces. Both say `if (!execute(...)) GTEST_SKIP() << "no namespaces"`, so every false result is read as a kernel or sandbox that refuses the clone flags. Suppose the file at `MOX_ECHO_PEER` is missing. `execl` returns, the child tells "not executed", `execute` gives false, and the test of a peer with pids of its own is skipped. The skip names a cause that is wrong, and a broken build looks like a restricted machine.

The mount test has the opposite problem. Its lambda connects only if `mount` returns 0 and otherwise does nothing. With a refused mount, the child still executes `/bin/sleep`, tells nothing, and `execute` returns true. The test then waits for "connected", which cannot come, and fails when the wait in `Service` gives up after `kPatience`, which is 20 seconds. The failure mentions neither the mount nor the error number.

The third gap is exceptions. `RawPeer::connect` throws `std::runtime_error` when it cannot connect, and the lambda `work` runs it inside the forked child without a handler. The exception would leave the `ChildProcess` constructor in the child and unwind into a copy of the test's own stack. The child would then probably carry on as a second test runner, while the parent still reads from a pipe whose other end the child holds open. The exception has to stop inside `work`, where its text can be returned like any other report.

I will make `execute` return a `testing::AssertionResult`. The existing `ASSERT_TRUE` calls accept it directly and print its message, so the plain tests gain the reason without extra code. Returning the told text as a string would also carry the reason, but then every test would have to compare it with an empty string, and success would read like the absence of something.

The skip needs a separate question, because one result cannot mean both "not possible here" and "broken". When the clone fails, `ChildProcess` keeps a pid of -1, so a positive pid tells whether there was a child at all. I will put that behind a small `hasProcess()`. Both namespace tests keep the result, skip if there is no process, and then assert the result. Matching on the text "the child died" would be fragile, since `ChildProcess` uses the same words for a child that was created and then died.

With the missing program, the child now tells "not executed: No such file or directory". `hasProcess()` is true, so there is no skip, and the assertion fails with the program's path in front of that text. With a mount refused for lack of permission, the lambda throws, the child tells "cannot mount: Operation not permitted", and the test fails immediately with "/bin/sleep: cannot mount: Operation not permitted". It failed before as well, only later and without the reason, so I keep it a failure and do not turn it into a skip.

The parameter list needs work too. `another` exists only because the shell needs two arguments, and everyone who wants a custom connection or namespaces has to pass `nullptr` in its place. The pids test even repeats the default `&RawPeer::connect` just to reach the last parameter. A small aggregate, `Execution`, with designated initializers lets each test name what it sets and leave out the rest. Adding an overload for each combination would remove the placeholders as well, but it would multiply the helper for no gain.

A list of arguments means `execv` in place of `execl`, which needs an array of `char*` ending in a null pointer. I will build it in the parent, before the fork. The service has threads, and after a fork a lock held by one of them may never be released in the child, so the child should allocate as little as it can. The connection step probably allocates already, but that is no reason to add more. Copying the words into a local `Texts` gives writable strings, so no `const_cast` is needed. The program's name goes first, as it did with `execl`.

The ordering inside `execute` has to stay. The service's queue is held until the child has executed its program or reported a failure, then `executed` is counted down, and `sync` lets the accept run. A failing connect must not bypass the count, or the queue would stay blocked. It does not, because the failure arrives as text from the child, and the parent follows the same path in both cases.

One small case comes along with this. If the pipe cannot be made, `ChildProcess` returns early with a pid of -1 and an empty text, which the present check takes for success. Requiring `hasProcess()` for success closes that, although the message then contains only the program's name. For a test without namespaces, a failed fork is still a plain assertion failure, because only the two namespace tests ask whether to skip.

The expectations about identity do not change: the events, the pid, the paths and the log line are checked as before. What has to hold afterwards is that the six tests pass where they pass today, and that both namespace tests still skip where the clone is refused. To check the new reports by hand, I would point one `Execution` at a path that does not exist and look for the "not executed" text in the failure. I see no need for a permanent test of the helper itself.

@@ -13,25 +13,46 @@
 
 class Identity : public testing::Test {
 protected:
+    // What a child process executes, what it does before that, and the namespaces that are made with it.
+    struct Execution {
+        std::string program;
+        Texts arguments;
+        std::function<void(const RawPeer&)> connect = &RawPeer::connect;  // throws what went wrong
+        int namespaces = 0;
+    };
+
+    // Whether the last execution had a child at all: there is none where it may not have such namespaces.
+    bool hasProcess() const { return process_->pid() > 0; }
+
     // A child process, which connects the socket that the test holds as well, and executes a program before the service
-    // accepts it. False where there are no such namespaces.
-    bool execute(const std::string& program, const std::string& argument, const char* another = nullptr,
-                 const std::function<void(const RawPeer&)>& connect = &RawPeer::connect, int namespaces = 0) {
+    // accepts it. A failure says what the child could not do.
+    testing::AssertionResult execute(const Execution& execution) {
         std::latch blocked{1}, executed{1};
         service_.queue->async([&] {
             blocked.count_down();
             executed.wait();
         });
         blocked.wait();
+        // Made before the fork: in the child, a lock that another thread held is never given back.
+        Texts words = execution.arguments;
+        words.insert(words.begin(), execution.program);
+        std::vector<char*> arguments;
+        for (auto& word : words) arguments.push_back(word.data());
+        arguments.push_back(nullptr);
         const auto work = [&]() -> std::string {
-            connect(peer_);
-            ::execl(program.c_str(), program.c_str(), argument.c_str(), another, nullptr);
-            return "not executed";
+            try {
+                execution.connect(peer_);
+            } catch (const std::exception& error) {
+                return error.what();
+            }
+            ::execv(arguments.front(), arguments.data());
+            return "not executed: "s + std::strerror(errno);
         };
-        process_.emplace(work, namespaces);
+        process_.emplace(work, execution.namespaces);
         executed.count_down();
         service_.queue->sync([] {});
-        return process_->told().empty();
+        if (hasProcess() && process_->told().empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << execution.program << ": " << process_->told();
     }
 
     World world_;
@@ -46,7 +67,7 @@
     world_.root.writeList("Host.app/Info.plist", Dictionary{{"QFBundleExecutable", "peer"}});
     world_.root.writeList("Host.app/Entitlements.plist", Dictionary{{"granted", 1}});
     fs::copy_file(MOX_ECHO_PEER, program);
-    ASSERT_TRUE(execute(program, socket_));
+    ASSERT_TRUE(execute({.program = program, .arguments = {socket_}}));
     ASSERT_TRUE(service_.await("connected"));
     const auto& identity = service_.identity;
     EXPECT_EQ(identity->pid, process_->pid());
@@ -61,17 +82,18 @@
 // A process connects, and executes a trusted program before it is accepted. The guess stands for an echo.
 TEST_F(Identity, IsNotThatOfAProgramExecutedBeforeTheAccept) {
     const Blob guess = frame(FrameKind::echo, 0, Blob(sizeof(mox::wire::Nonce))) + request();
-    ASSERT_TRUE(execute("/bin/sleep", "60", nullptr, [&](const RawPeer& peer) {
+    const auto connect = [&](const RawPeer& peer) {
         peer.connect();
         peer.send(guess);
-    }));
+    };
+    ASSERT_TRUE(execute({.program = "/bin/sleep", .arguments = {"60"}, .connect = connect}));
     EXPECT_TRUE(peer_.isEnded());
     EXPECT_THAT(service_.takeEvents(), IsEmpty());
 }
 
 // The same, but who shares the socket (this test) has seen the nonce and answers for the trusted program.
 TEST_F(Identity, IsNotLentToAnotherProcess) {
-    ASSERT_TRUE(execute("/bin/sleep", "60"));
+    ASSERT_TRUE(execute({.program = "/bin/sleep", .arguments = {"60"}}));
     peer_.greet();
     EXPECT_TRUE(peer_.isEnded());
     EXPECT_THAT(service_.takeEvents(), IsEmpty());
@@ -81,7 +103,7 @@
 TEST_F(Identity, IsNotKeptAcrossAnotherExecution) {
     ASSERT_EQ(::mkfifo((world_.root / "go").c_str(), 0600), 0);
     const std::string script = "read go < " + (world_.root / "go") + "; exec " MOX_ECHO_PEER " " + socket_;
-    ASSERT_TRUE(execute("/bin/sh", "-c", script.c_str()));
+    ASSERT_TRUE(execute({.program = "/bin/sh", .arguments = {"-c", script}}));
     pollfd hello{peer_.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&hello, 1, 20'000), 1);
     world_.root.write("go", "go\n");
@@ -91,9 +113,16 @@
 
 TEST_F(Identity, HasNoPathWhenTheProgramIsMountedOverIt) {
     const auto connect = [](const RawPeer& peer) {
-        if (::mount(MOX_ECHO_PEER, "/bin/sleep", nullptr, MS_BIND, nullptr) == 0) peer.connect();
+        if (::mount(MOX_ECHO_PEER, "/bin/sleep", nullptr, MS_BIND, nullptr) != 0)
+            throw std::runtime_error{"cannot mount: "s + std::strerror(errno)};
+        peer.connect();
     };
-    if (!execute("/bin/sleep", socket_, nullptr, connect, CLONE_NEWUSER | CLONE_NEWNS)) GTEST_SKIP() << "no namespaces";
+    const auto executed = execute({.program = "/bin/sleep",
+                                   .arguments = {socket_},
+                                   .connect = connect,
+                                   .namespaces = CLONE_NEWUSER | CLONE_NEWNS});
+    if (!hasProcess()) GTEST_SKIP() << "no namespaces";
+    ASSERT_TRUE(executed);
     ASSERT_TRUE(service_.await("connected"));
     EXPECT_EQ(service_.identity->pid, process_->pid());
     EXPECT_FALSE(service_.identity->executablePath());
@@ -101,8 +130,10 @@
 
 // A process that owns a namespace of pids may claim any of them for what it sends.
 TEST_F(Identity, HasNoPathWithPidsOfItsOwn) {
-    if (!execute(MOX_ECHO_PEER, socket_, nullptr, &RawPeer::connect, CLONE_NEWUSER | CLONE_NEWPID))
-        GTEST_SKIP() << "no namespaces";
+    const auto executed = execute(
+        {.program = MOX_ECHO_PEER, .arguments = {socket_}, .namespaces = CLONE_NEWUSER | CLONE_NEWPID});
+    if (!hasProcess()) GTEST_SKIP() << "no namespaces";
+    ASSERT_TRUE(executed);
     ASSERT_TRUE(service_.await("connected"));
     EXPECT_TRUE(service_.identity->executable);
     EXPECT_FALSE(service_.identity->executablePath());
